When a font cannot be opened, FontFreeType::create returns null and gives no reason. A missing file, a damaged font, a face without a usable character map and a size the face does not offer all look the same to whoever has to fix the asset.

A failed open should write a message to stderr that names the font, says which step failed and includes the error number where there is one. An outlined font whose stroker cannot be made should also fail to open with such a message. Today it opens and then refuses its glyphs. Fonts that open today must keep working.

createFontObject is a chain of steps: read the bytes, start FreeType, make the face, pick a character map, set the size and, for glyph-format faces, open the loader. Each of these steps ends in a bare return false when it fails. FreeType returns a specific error number in most of these cases, but the code only compares it with 0 and throws it away. By the time create returns null, the cause is lost.

The failures need different fixes. A null result from readData points to a wrong path or an empty file, while an error from FT_New_Memory_Face points to bad contents. An error from FT_Set_Char_Size often means that a bitmap-only face has no strike at the requested size, so the font is fine and the size is wrong. Telling these apart today takes a debugger.

The constructor has a worse variant. It calls initFreeType and FT_Stroker_New in one condition, and if either fails it carries on with m_stroker null. Its own comment says that renderOutline then refuses each glyph. If only the stroker fails, the font can still open, and the caller gets an object that looks healthy but produces no glyphs. A constructor cannot return a failure, so the stroker is better made in createFontObject, which can.

I keep the bool result of createFontObject and the null result of create, because callers already rely on them and the declarations live in a header that I leave alone. That rules out an error getter or an extra output parameter. A small helper in the unnamed namespace can format the message and return false, so a failing step stays a single return statement. I write to stderr with std::fprintf because that needs only the standard library. Whether the engine has its own log channel that would suit better still has to be checked.

initFreeType has to change as well, since it reduces the FT_Init_FreeType result to a bool. It will return the FT_Error, with 0 meaning that the library is running. This inverts the sense of the result, so both places that call it have to follow: the constructor stops calling it, and createFontObject compares the result with 0. g_initialised is still set only after success, so a later font tries to start the library again, as it does now.

One helper can serve the glyph-format loader too, because GlyphFormatLoader::open returns FreeType error numbers. I print them in hexadecimal, which is how the loader's header lists them, so a missing table appears as 0x8E and can be looked up directly. Two failures have no number: an empty or unreadable file, and a face whose character maps all have FT_ENCODING_NONE. For these the helper receives 0 and leaves the bracketed part out, so nobody goes looking for an error zero.

The character map step currently merges two causes in one condition: no map with a known encoding, and FT_Set_Charmap refusing the map that was found. I split them. The first message gives the number of maps in the face, which may be 0, and the second carries FreeType's number. The choice of map does not change: the Unicode map is tried first, then the first map with a known encoding.

Take a text file renamed to a font name and opened at size 24. Its bytes load, FT_New_Memory_Face returns 0x02 for an unknown file format, and today the caller gets only null. With the new code the caller still gets null, and stderr shows "Cannot open font", the quoted name, "the face cannot be made" and "(FreeType error 0x02)". If the path is wrong instead, bytes.isNull() is true and the message says that the file is missing, unreadable or empty, with no number.

For the size failure I want the value that FreeType actually received, not the one the caller passed, because the content scale factor lies between them. A font size of 24 at scale factor 2 gives a size of 3072 in 1/64 pixel, so the message reads "cannot be sized to 48.00 pixels". That is the figure to compare with the strikes of a bitmap face. TextUtils::format builds the text.

Moving the stroker needs some care with state. m_outlineSize is still computed in the constructor, so it is set before createFontObject runs. The stroker is made right after the library starts and before the face, under the condition m_outlineSize > 0.0f. The radius stays m_outlineSize * 64 with the same round cap and join, so an outline of 2 at scale factor 2 still gives 256. If FT_Stroker_New fails, m_stroker is null and the font does not open.

Cleanup on failure needs nothing new. The shared file's use is counted and m_fontName is set before the library starts, so a stroker failure leaves the object in the same state as a face failure does today. The destructor is meant to give the use back in that state. Tests already check that the use count of a path is 0 at certain points, and that should continue to hold for the failures after the bytes are loaded.

A test can capture stderr and open a path that does not exist, then a file of junk bytes. In both cases it should expect null and a message that contains the font name, with an error number only in the second case. It should also check that a successful open writes nothing, and that an outlined font still returns a bitmap for an ordinary letter. A stroker failure is hard to provoke without replacing FreeType's allocator, so I would check that branch by reading it. I leave per-glyph failures silent, because a text with many unsupported characters could flood the output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -46,15 +47,32 @@
     return files;
 }
 
-bool initFreeType()
+// Starts the library unless it is running already. Gives 0, or FreeType's error number when it
+// cannot start.
+FT_Error initFreeType()
 {
     if (!g_initialised) {
-        if (FT_Init_FreeType(&g_library) != 0) {
-            return false;
+        const FT_Error error = FT_Init_FreeType(&g_library);
+        if (error != 0) {
+            return error;
         }
         g_initialised = true;
     }
-    return true;
+    return 0;
+}
+
+// Writes to stderr why a font cannot be opened. Always gives false, so that a failing step can
+// return the call itself. error is a FreeType error number, which GlyphFormatLoader uses too; 0
+// stands for a failure without one and is left out of the message.
+bool openFailure(const std::string& fontName, const std::string& reason, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "Cannot open font '%s': %s (FreeType error 0x%02X)\n", fontName.c_str(),
+                     reason.c_str(), unsigned(error));
+    } else {
+        std::fprintf(stderr, "Cannot open font '%s': %s\n", fontName.c_str(), reason.c_str());
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -209,14 +227,8 @@
     : m_distanceFieldEnabled(distanceFieldEnabled)
 {
     if (outline > 0.0f) {
-        // The stroke radius is in 1/64 pixel: an outline of 2 at scale factor 2 gives a size of 4
-        // and a radius of 256. If the stroker cannot be made, m_stroker stays null and
-        // renderOutline refuses each glyph.
+        // createFontObject makes the stroker for this size, as it can report a failure.
         m_outlineSize = outline * FontEnvironment::contentScaleFactor();
-        if (initFreeType() && FT_Stroker_New(g_library, &m_stroker) == 0) {
-            FT_Stroker_Set(m_stroker, FT_Fixed(m_outlineSize * 64), FT_STROKER_LINECAP_ROUND,
-                           FT_STROKER_LINEJOIN_ROUND, 0);
-        }
     }
 }
 
@@ -263,7 +275,7 @@
     if (it == files.end()) {
         Data bytes = FileUtils::getInstance()->readData(fontName);
         if (bytes.isNull()) {
-            return false;
+            return openFailure(fontName, "the file is missing, unreadable or empty", 0);
         }
         it = files.emplace(fontName, SharedFile{std::move(bytes), 0}).first;
     }
@@ -271,13 +283,25 @@
     // Owned from here: the destructor gives the use back.
     m_fontName = fontName;
 
-    if (!initFreeType()) {
-        return false;
+    FT_Error error = initFreeType();
+    if (error != 0) {
+        return openFailure(fontName, "FreeType cannot start", error);
+    }
+    if (m_outlineSize > 0.0f) {
+        error = FT_Stroker_New(g_library, &m_stroker);
+        if (error != 0) {
+            return openFailure(fontName, "the outline stroker cannot be made", error);
+        }
+        // The stroke radius is in 1/64 pixel: an outline of 2 at scale factor 2 gives a size of 4
+        // and a radius of 256.
+        FT_Stroker_Set(m_stroker, FT_Fixed(m_outlineSize * 64), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
     }
     const Data& bytes = it->second.bytes;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(g_library, bytes.getBytes(), FT_Long(bytes.getSize()), 0, &face) != 0) {
-        return false;
+    error = FT_New_Memory_Face(g_library, bytes.getBytes(), FT_Long(bytes.getSize()), 0, &face);
+    if (error != 0) {
+        return openFailure(fontName, "the face cannot be made", error);
     }
     m_face = face;
     // Without a Unicode map, the first map with a known encoding is used and its tag kept in
@@ -290,21 +314,33 @@
                 break;
             }
         }
-        if (usable == nullptr || FT_Set_Charmap(face, usable) != 0) {
-            return false;
+        if (usable == nullptr) {
+            return openFailure(fontName,
+                               TextUtils::format("no known encoding among its %d character maps",
+                                                 int(face->num_charmaps)),
+                               0);
+        }
+        error = FT_Set_Charmap(face, usable);
+        if (error != 0) {
+            return openFailure(fontName, "its character map cannot be selected", error);
         }
         m_encoding = uint32_t(usable->encoding);
     }
     // At 72 dpi a point is one pixel, so 24 at scale factor 2 becomes 24 * 64 * 2 = 3072, which is
     // 48 pixels.
     const auto size = FT_F26Dot6(fontSize * 64.0f * FontEnvironment::contentScaleFactor());
-    if (FT_Set_Char_Size(face, size, size, 72, 72) != 0) {
-        return false;
+    error = FT_Set_Char_Size(face, size, size, 72, 72);
+    if (error != 0) {
+        // The size is given in pixels, with the scale factor applied, to compare with the sizes a
+        // bitmap-only face offers.
+        return openFailure(fontName, TextUtils::format("cannot be sized to %.2f pixels", double(size) / 64.0),
+                           error);
     }
     if (GlyphFormatLoader::isGlyphFormatFace(face)) {
         m_glyphFormat = std::make_unique<GlyphFormatLoader>();
-        if (m_glyphFormat->open(face) != GlyphFormatLoader::kOk) {
-            return false;
+        error = m_glyphFormat->open(face);
+        if (error != GlyphFormatLoader::kOk) {
+            return openFailure(fontName, "its glyph-format tables cannot be used", error);
         }
     }
     // The descender is normally negative, so subtracting it adds the depth below the baseline:
